When a settings portal client does not become ready in time, the portal tests record the failure inside a helper and then carry on with a client that is not ready. Each test should stop there, with the failure reported at its own line, so that later checks add no misleading results.

waitReady is a void function that uses ASSERT_TRUE on ready.wait(10000). A fatal assertion in googletest only returns from the function that contains it, so on a timeout the helper returns, the failure is recorded, and the calling test goes on to its expectations. The helper's own comment admits this. The reported line is also the one inside the helper, which is the same for the three tests that call it, so the location does not say which call timed out.

Take the client on "client-2" and suppose that it never becomes ready. Today the helper records one failure after 10000 ms, and then EXPECT_TRUE(portal.reduceMotion()) runs on a portal whose flags still have their default of false, so it fails as well and looks like a second fault. The test on "client-3" is awkward in the opposite way: it expects std::nullopt and no reduced motion, which are exactly the defaults of an unready client, so those checks pass without meaning anything. With the new lines, both tests end at their waitReady call with a single failure and a message that names the 10 second limit. For a client that is ready already, isReady() is true, the helper reports success at once, and the expectations run as they do now.

I let waitReady return a testing::AssertionResult and put the ASSERT_TRUE in the tests, because there the return leaves the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the assertion hidden in the helper and report the timeout twice. A plain bool would work too, but the failure text would then say only that waitReady(portal) is false, without the reason. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning instead of quietly going on.

The early return for a ready portal has to stay, since its signal has already been sent and waiting for it would run into the timeout. The timeout stays at 10000 ms, and the expectations after each call stay as they are. The comment about leaving only the helper becomes false, so it goes, and a short one on the function says what callers should do with the result. No extra test is needed, because the three existing ones exercise the success path, and forcing a timeout would cost ten seconds on each run.

@@ -19,21 +19,22 @@
 
 const QString kAppearance = "org.freedesktop.appearance";
 
-void waitReady(SettingsPortal& portal) {
+// Whether the portal is ready, after waiting for it if need be. Callers wrap this in ASSERT_TRUE,
+// so that a timeout ends the test itself.
+[[nodiscard]] testing::AssertionResult waitReady(SettingsPortal& portal) {
   // A portal that is ready has already sent its signal, so waiting for it would run into the
   // timeout.
-  if (portal.isReady()) return;
+  if (portal.isReady()) return testing::AssertionSuccess();
   QSignalSpy ready(&portal, &SettingsPortal::ready);
-  // On a timeout ASSERT_TRUE leaves only this helper; the calling test records the failure and
-  // goes on.
-  ASSERT_TRUE(ready.wait(10000));
+  if (ready.wait(10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the portal client was not ready within 10 seconds";
 }
 
 TEST(SettingsPortal, ReduceMotionFromGnomeOrKde) {
   nb_test::SettingsPortal stand_in(
       bus().address(), {{{"org.gnome.desktop.interface", "enable-animations"}, QVariant(false)}});
   SettingsPortal portal(bus().connect("client-2"));
-  waitReady(portal);
+  ASSERT_TRUE(waitReady(portal));
   EXPECT_TRUE(portal.reduceMotion());
   QSignalSpy changed(&portal, &SettingsPortal::changed);
   stand_in.change("org.gnome.desktop.interface", "enable-animations", QVariant(true));
@@ -52,7 +53,7 @@
   nb_test::SettingsPortal stand_in(bus().address(),
                                    {{{kAppearance, "color-scheme"}, QVariant(quint32(1))}});
   SettingsPortal portal(bus().connect("client-1"));
-  waitReady(portal);
+  ASSERT_TRUE(waitReady(portal));
   EXPECT_EQ(portal.colorScheme(), Scheme::dark);
   EXPECT_FALSE(portal.reduceMotion());
 
@@ -70,7 +71,7 @@
   // Nobody answers for the portal on the bus here, yet the client must still become ready, with no
   // scheme and motion not reduced.
   SettingsPortal portal(bus().connect("client-3"));
-  waitReady(portal);
+  ASSERT_TRUE(waitReady(portal));
   EXPECT_EQ(portal.colorScheme(), std::nullopt);
   EXPECT_FALSE(portal.reduceMotion());
   QPalette dark;
